The menu tests look at the three size marks together but not at the other two check marks in Options, so a stray mark on "One solution only" goes unseen when an item is pressed behind a modal box. That test also leaves out New and the Help items, and its size items end on the size already chosen. No mouse click reaches Area borders or the Help items. Please have these tests compare all five Options marks, cover those items behind a box, and choose Area borders and the three Help items by mouse. Existing checks must stay at least as strict.

The tests read the check marks of Options through `Marks`, which returns three booleans for the sizes 4, 5 and 6. Options has two more checkable items, `mOptionsBorders` and `mOptionsOneSolution`. Each comparison through `Marks` is blind to them, so a size item that disturbed one of those marks would pass. The cause is simply that the helper knows fewer marks than the menu has.

The gap matters most in the test of items pressed behind a box. Its comment promises that every mark stays as it was, yet One solution only is neither triggered nor looked at there. Qt toggles a checkable action before its handler runs, so a refused press needs the mark put back, and this is exactly the item for which nobody checks that.

Here is that case with values. Suppose One solution only is pressed behind the box and its mark wrongly stays on. The present comparison sees `{false, true, false}` and passes. A comparison by name sees "5", "borders" and "one solution" where "5" and "borders" are expected, and fails with the name of the stray mark in the message.

The same test has a second weakness in its order. The size items are triggered as 6, 4, 5, and the window starts at 5. If the size handlers did run behind the box, `iNextSize` would go to 6, then 4, then back to 5, and the check of the value after the box closes would be satisfied. I therefore check `iNextSize` after each trigger, so the very first item already gives 6 against the expected 5.

I do not compare the marks inside that loop. The current test only establishes that they are right once the box has closed, and the moment at which the window restores them is its own affair. The setting is different: a handler that does not run cannot change it, so it can be checked at each step.

New and the Help items belong in the same loop, because the comment speaks of items in general. For New I keep copies of `aAreas` and `aResults` taken before the box is shown and compare them afterwards. References would compare the room with itself. For Help it is enough that `shell.boxes` and `shell.addresses` are still empty, since the box in this test is a plain `QMessageBox` that does not go through the shell.

For the marks I considered simply widening the vector to five booleans. That would work, but `{false, true, false, true, false}` makes the reader count positions, and a failure message would be just as hard to read. Returning the names of the marked items in menu order carries the same information, and the expected values read as what the player sees. One solution only can then be left out of an expected list and still be checked, because its absence is part of the comparison.

The test with the table of steps benefits directly. Its first six steps keep their order, because the repeats of 5, 4 and 5 are what catch a bare toggle. After them I turn Area borders on, choose 4, turn One solution only on, choose 4 again, and then turn both off. For the second choice of 4 the expected names are "4", "borders" and "one solution", where the old form could only have said `{true, false, false}`. I stay at size 4 while One solution only is on, because the window makes the next puzzle ahead and a small board keeps that work light.

The comment beside the steps says that a bare toggle leaves `{false, false, false}`. With names that wording no longer fits, so it has to say that no size would be marked.

The mouse code is the other awkward part. One test has two lambdas for opening a menu from the bar and clicking an item, and the One solution only test spells out the same two clicks again. Two more mouse tests would mean a third and fourth copy. I move the clicks to functions beside the marks helper, with the same geometry and the same wait for the menu to be visible. They take the window as a parameter, as `Marks` does, so the fixture stays as it is.

The size submenu keeps its own sequence in its test. It needs a mouse move and a second wait that no other item needs, and only one test uses it, so a shared function for it would gain nothing.

For Area borders by mouse I check the setting, the marks and whether any cell on the board has a band: none at the start, at least one after the first choice, and none after the second. I deliberately look for any band and do not say which cell carries which side, because these tests are about the menu reaching its handler and not about how borders are drawn. A board always has several areas, so with the borders on there must be a band somewhere.

For Help by mouse I choose About, then Source and copyright, then the website. The two boxes have different titles, "About \"Numcage\"" and "Numcage", so crossed wiring shows at once. The website must add one address and leave the box count at 2. The existing tests of the exact texts keep using `trigger()`, so both ways in are covered.

In the One solution only test the two `isChecked()` checks become comparisons of all the marks: "5" and "one solution" after the first choice, and "5" alone after the second. These are stricter, since they also require the size mark to stay put. The second choice is made by mouse as well, which shows that the same menu can be opened again and unmarks its item. The copy of the random source is still taken after that choice and before New, so the comparison with the plain puzzle is unaffected.

The remaining point to confirm is that the window refuses New and the Help items behind a foreign modal box in the same way as the Options items. The window's handlers for control signals are declared to run only while no modal box is open, so this probably holds for every item, and the test now pins it down. The names and pairs also call for `<string>`, `<utility>` and `<vector>` to be included directly.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/texts.h"
 #include "game/generator.h"
@@ -16,10 +19,44 @@
 // window's room, its widgets and what the recording shell caught. A size item changes only
 // room.iNextSize and the check marks; mPuzzleNew carries that value into room.iSize and builds the
 // board from it, so tests look at both sides of a New. Message boxes and opened addresses land in
-// shell.boxes and shell.addresses, where a test counts them before reading the first. Marks gives
-// the three size marks in the order 4, 5, 6.
-std::vector<bool> Marks(const TfNumcage& w) {
-  return {w.mOptionsSize4->isChecked(), w.mOptionsSize5->isChecked(), w.mOptionsSize6->isChecked()};
+// shell.boxes and shell.addresses, where a test counts them before reading the first. Marked names
+// the items of Options that carry a check mark, in menu order.
+using Names = std::vector<std::string>;
+Names Marked(const TfNumcage& w) {
+  const std::pair<const QAction*, const char*> items[] = {
+      {w.mOptionsSize4, "4"},         {w.mOptionsSize5, "5"},
+      {w.mOptionsSize6, "6"},         {w.mOptionsBorders, "borders"},
+      {w.mOptionsOneSolution, "one solution"},
+  };
+  Names marked;
+  for (const auto& [item, name] : items)
+    if (item->isChecked()) marked.push_back(name);
+  return marked;
+}
+
+// Whether any cell on the board has an area band.
+bool AnyBand(const TfNumcage& w) {
+  for (int r = 0; r < w.room.iSize; ++r)
+    for (int c = 0; c < w.room.iSize; ++c)
+      if (w.shGrids[r][c]->bands() != 0) return true;
+  return false;
+}
+
+// Opens a menu with a click on its title. actionGeometry is in the coordinates of the bar itself,
+// as mouseClick expects. The wait runs the event loop until the menu is up; items clicked before
+// that would not be reached.
+void OpenFromBar(TfNumcage& w, QMenu* menu) {
+  QMenuBar* bar = w.menuBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+  EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+}
+void ClickItem(QMenu* menu, QAction* item) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+// Chooses an item of one of the bar's menus by two clicks.
+void Choose(TfNumcage& w, QMenu* menu, QAction* item) {
+  OpenFromBar(w, menu);
+  ClickItem(menu, item);
 }
 
 TEST_F(WindowTest, SizeItemsChangeOnlyTheNextSize) {
@@ -31,7 +68,7 @@
   const IntTable areas = window->room.aAreas;
   const TResults clues = window->room.aResults;
   window->mOptionsSize6->trigger();
-  EXPECT_EQ(Marks(*window), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Marked(*window), Names{"6"});
   EXPECT_EQ(window->room.iNextSize, 6);
   EXPECT_EQ(window->room.iSize, 5);
   EXPECT_EQ(window->room.aAreas, areas);
@@ -59,26 +96,37 @@
 TEST_F(WindowTest, ExactlyOneSizeIsMarkedWhateverIsChosen) {
   // Choosing the marked item again must not unmark it, though Qt toggles
   // a checkable action before the handler runs.
-  const std::pair<QAction*, std::vector<bool>> steps[] = {
-      {window->mOptionsSize5, {false, true, false}}, {window->mOptionsSize4, {true, false, false}},
-      {window->mOptionsSize4, {true, false, false}}, {window->mOptionsSize6, {false, false, true}},
-      {window->mOptionsSize5, {false, true, false}}, {window->mOptionsSize5, {false, true, false}},
+  const std::pair<QAction*, Names> steps[] = {
+      {window->mOptionsSize5, {"5"}}, {window->mOptionsSize4, {"4"}},
+      {window->mOptionsSize4, {"4"}}, {window->mOptionsSize6, {"6"}},
+      {window->mOptionsSize5, {"5"}}, {window->mOptionsSize5, {"5"}},
+      {window->mOptionsBorders, {"5", "borders"}},
+      {window->mOptionsSize4, {"4", "borders"}},
+      {window->mOptionsOneSolution, {"4", "borders", "one solution"}},
+      {window->mOptionsSize4, {"4", "borders", "one solution"}},
+      {window->mOptionsBorders, {"4", "one solution"}},
+      {window->mOptionsOneSolution, {"4"}},
   };
   // The order of the steps matters. The window starts with 5 marked, so the first step already
   // repeats the marked item, and 4 and 5 are later chosen twice running. A bare toggle would leave
-  // {false, false, false} after such a repeat.
+  // no size marked after such a repeat. The last six steps turn the other two marks on and off
+  // around the sizes: neither kind of item may touch the marks of the other.
   for (const auto& [item, marks] : steps) {
     item->trigger();
-    EXPECT_EQ(Marks(*window), marks) << item->text().toStdString();
+    EXPECT_EQ(Marked(*window), marks) << item->text().toStdString();
   }
 }
 
 // Items pressed behind a box (the accessibility bus presses what no click
 // can reach) do nothing, and leave every mark as it was: one size mark, the
-// size the next New makes, and the borders' mark as the bands are.
+// size the next New makes, the borders' mark as the bands are, and the mark
+// of One solution only as the setting is. New keeps the puzzle, and the Help
+// items open nothing.
 TEST_F(WindowTest, ItemsPressedBehindABoxLeaveEveryMarkAsItWas) {
   window->mOptionsBorders->trigger();
   ASSERT_TRUE(window->room.bAreaBorders);
+  const IntTable areas = window->room.aAreas;
+  const TResults clues = window->room.aResults;
   QMessageBox box(QMessageBox::Information, "Numcage", "a box", QMessageBox::Ok, window.get());
   // Shown with show() rather than exec(), which would wait in its own event loop until the box
   // closed and never reach the triggers below.
@@ -88,10 +136,21 @@
   // Without an active modal widget the triggers below would be ordinary choices, and the test
   // would no longer be about a box in the way.
   ASSERT_EQ(QApplication::activeModalWidget(), &box);
-  for (QAction* item : {window->mOptionsSize6, window->mOptionsBorders, window->mOptionsSize4, window->mOptionsSize5})
+  // The next size is checked after each item: the sizes end on 5, so had they all been taken, the
+  // value after the loop would look untouched.
+  for (QAction* item : {window->mOptionsSize6, window->mOptionsBorders, window->mOptionsSize4, window->mOptionsSize5,
+                        window->mOptionsOneSolution, window->mPuzzleNew, window->mHelpCopyright, window->mHelpWebsite,
+                        window->mHelpAbout}) {
     item->trigger();
+    EXPECT_EQ(window->room.iNextSize, 5) << item->text().toStdString();
+  }
   box.close();
-  EXPECT_EQ(Marks(*window), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Marked(*window), (Names{"5", "borders"}));
+  EXPECT_FALSE(window->room.bOneSolution);
+  EXPECT_EQ(window->room.aAreas, areas);
+  EXPECT_EQ(window->room.aResults, clues);
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_TRUE(shell.addresses.empty());
   EXPECT_EQ(window->room.iNextSize, 5);
   EXPECT_TRUE(window->mOptionsBorders->isChecked());
   EXPECT_TRUE(window->room.bAreaBorders);
@@ -106,48 +165,60 @@
 
 TEST_F(WindowTest, MenuClicksReachTheHandlers) {
   // Open Options > Puzzle size > "6 x 6" with the mouse, then Puzzle > New.
-  QMenuBar* bar = window->menuBar();
-  // actionGeometry is in the coordinates of the bar itself, as mouseClick expects. The wait runs
-  // the event loop until the menu is up; items clicked before that would not be reached.
-  auto openFromBar = [&](QMenu* menu) {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-  };
-  auto clickItem = [](QMenu* menu, QAction* item) {
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-  };
-  openFromBar(window->mOptions);
+  OpenFromBar(*window, window->mOptions);
   QTest::mouseMove(window->mOptions, window->mOptions->actionGeometry(window->mOptionsSize->menuAction()).center());
-  clickItem(window->mOptions, window->mOptionsSize->menuAction());
+  ClickItem(window->mOptions, window->mOptionsSize->menuAction());
   // The submenu need not be up when the click returns, so its item is clicked only once it is
   // visible.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->mOptionsSize->isVisible(); }));
-  clickItem(window->mOptionsSize, window->mOptionsSize6);
+  ClickItem(window->mOptionsSize, window->mOptionsSize6);
   EXPECT_EQ(window->room.iNextSize, 6);
-  openFromBar(window->mPuzzle);
-  clickItem(window->mPuzzle, window->mPuzzleNew);
+  Choose(*window, window->mPuzzle, window->mPuzzleNew);
   EXPECT_EQ(window->room.iSize, 6);
   EXPECT_TRUE(window->shGrids[5][5]->isVisible());
+}
+
+TEST_F(WindowTest, AreaBordersByTheMouseDrawTheBandsAndTakeThemAway) {
+  EXPECT_FALSE(AnyBand(*window));
+  Choose(*window, window->mOptions, window->mOptionsBorders);
+  EXPECT_TRUE(window->room.bAreaBorders);
+  EXPECT_EQ(Marked(*window), (Names{"5", "borders"}));
+  EXPECT_TRUE(AnyBand(*window));
+  Choose(*window, window->mOptions, window->mOptionsBorders);
+  EXPECT_FALSE(window->room.bAreaBorders);
+  EXPECT_EQ(Marked(*window), Names{"5"});
+  EXPECT_FALSE(AnyBand(*window));
+}
+
+// The two boxes have different titles, so items wired to each other's
+// handlers would show here.
+TEST_F(WindowTest, HelpItemsByTheMouseOpenTheirOwnBoxOrAddress) {
+  Choose(*window, window->mHelp, window->mHelpAbout);
+  ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].title, "About \"Numcage\"");
+  Choose(*window, window->mHelp, window->mHelpCopyright);
+  ASSERT_EQ(shell.boxes.size(), 2u);
+  EXPECT_EQ(shell.boxes[1].title, "Numcage");
+  EXPECT_TRUE(shell.addresses.empty());
+  Choose(*window, window->mHelp, window->mHelpWebsite);
+  EXPECT_EQ(shell.addresses.size(), 1u);
+  EXPECT_EQ(shell.boxes.size(), 2u);
 }
 
 // Checked by the mouse, the option reaches New and the puzzle made ahead:
 // every board has one solution; unchecked, New makes the plain puzzle again.
 TEST_F(WindowTest, OneSolutionOnlyByTheMouseAppliesFromTheNextNew) {
-  QMenuBar* bar = window->menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->mOptions->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->mOptions->isVisible(); }));
-  QTest::mouseClick(window->mOptions, Qt::LeftButton, {},
-                    window->mOptions->actionGeometry(window->mOptionsOneSolution).center());
+  Choose(*window, window->mOptions, window->mOptionsOneSolution);
   EXPECT_TRUE(window->room.bOneSolution);
-  EXPECT_TRUE(window->mOptionsOneSolution->isChecked());
+  EXPECT_EQ(Marked(*window), (Names{"5", "one solution"}));
   // Several News in a row, as one puzzle with a single solution could come by luck; k in the
   // message tells which New failed.
   for (int k = 0; k < 6; ++k) {
     window->mPuzzleNew->trigger();
     EXPECT_EQ(CountSolutions(5, window->room.aAreas, window->room.aResults, 2), 1u) << k;
   }
-  window->mOptionsOneSolution->trigger();
-  EXPECT_FALSE(window->mOptionsOneSolution->isChecked());
+  Choose(*window, window->mOptions, window->mOptionsOneSolution);
+  EXPECT_EQ(Marked(*window), Names{"5"});
   // The source must be copied before New runs. MakePuzzle advances the copy exactly as a plain New
   // should advance the room's own source, so equal clues and equal sources at the end show that
   // New made the same puzzle and drew no extra numbers.
